Several layout tests can pass while the behaviour they name is broken. The glyph centring test accepts a surface with no ink on it. The ellipsis test judges the fit by the reported box and not by what is drawn. Text that fits is never contrasted with text that just fails to fit. The wrapped ellipsis test would accept silently dropped lines. Keeping text inside is barely checked vertically, and an ignored font weight goes unnoticed. Please make these tests fail in such cases, keeping every present check, so that a layout regression is actually caught.

The clearest fault is in `InkMiddle`. It starts with `First` at 60 and `Last` at -1 and narrows them as it finds inked pixels. If `RenderText` draws nothing, both keep their start values, and the return expression gives (60 + -1 + 1) / 2.0, which is 30. That is exactly the value that the `QTF_VCenterGlyph` check expects, so a glyph centring mode that draws nothing at all satisfies it.

The second check in that test does not cover for this. It calls `InkMiddle` with `QTF_VCenter` and wants more than 33, so a blank surface would fail there, but only if line centring were blank as well. A fault confined to glyph centring slips through. I therefore want the helper itself to insist that `First` is not greater than `Last` before its result is used. With real ink in rows 28 to 31 the condition holds, and the result is still 30.

I considered choosing other start values, so that a blank surface would average to something far from 30. That would make the first check fail, but with a number that explains nothing. An expectation with the message that no ink was drawn names the cause, and it applies to each call of the helper. It can stay a non-fatal `EXPECT_LE`, because the lambda returns a value and the fatal gtest assertions need a void function.

The same test has a narrower weakness: its only text is three dots. Dots sit low, so an implementation that merely lifted the line by a suitable fixed amount would also bring them to the middle. Straight quotes sit at the top of the line and need the opposite correction. If the helper takes the text as a parameter, I can ask that quotes also land within 1 of row 30 under glyph centring, and that plain line centring leaves them above row 28. I estimate their line-centred middle at roughly 25 or 26 for this 20 pixel font, so 28 leaves some margin.

The ellipsis test has a different gap. Its pixel comparisons look at the first 30 columns and at the 30 columns before `Right`, and `Right` comes from the reported box. Nothing looks at the columns beyond the limit. If the box were reported as shortened while the drawing ran on, the comparisons at the start and end could still come out as expected. The surfaces are 200 columns wide and the limit is 150, so 50 columns are available to reveal such an overrun.

I want those 50 columns to be blank in `Shortened`, and I want the uncut sentence in `Start` to have ink there. The second half matters as much as the first, because without it the blank columns might only mean that nothing can be drawn beyond the rectangle. The ABI header says that `QTF_Clip` is acted on by the caller and ignored by the library, so the uncut text should run past the rectangle up to the clip edge. A small local lambda answers the question for either surface, and `SameColumns` can stay as it is, since it always compares against `Shortened`.

In the test for text that fits, each ellipsis mode is measured with half a pixel of spare room and must report the plain width. If the modes were ignored altogether, this check would pass just as well. The natural counterpart is a rectangle one pixel narrower than the text. There the reported width must not exceed the room, and it must still be greater than zero, so that something is left of the text.

As an example, suppose "Pan" measures 35.5 pixels. Today the only rectangle tried is 36 wide, and the expected answer is 35.5 with or without working ellipses. With a second rectangle of 34.5, an ignored flag reports 35.5 and fails, while a working one reports at most 34.5. I use a full pixel rather than a tiny fraction so that a small rounding tolerance in the fit decision would not matter.

The wrapped ellipsis test expects two lines and a width of at most 120. Its comment says that the doubled sentence needs far more than two lines, but nothing verifies this. If the sentence constant were shortened one day, the test could quietly become trivial. Measuring the same text with `QTF_WordWrap` alone in a rectangle 1000 high turns the comment into a checked precondition. It is an `ASSERT_GT`, because the rest of the test is pointless when it does not hold.

There is a larger hole in the same test. An implementation that simply discards the lines that do not fit also gives two lines no wider than 120, and no ellipsis appears anywhere. The box cannot tell the two apart, so this needs pixels. I draw the doubled sentence once with plain wrapping in the tall rectangle and once with the ellipsis in the two-line rectangle, both onto surfaces just high enough for two lines. The first line must be identical, and the second must differ.

I split the rows at `M.LineSpacing`, truncated to a whole row, because that is where the second line begins. A little of the first line's descent may reach the row at the split, but it is the same in both drawings and cannot create a difference. The third line of the plainly wrapped text begins at twice the line spacing, and its letters start below their ascent gap, so they should stay out of the compared rows. Any difference therefore belongs to the second line.

For `QTF_KeepInside`, the test shows that the loose text sticks out on the left, and then checks both `Kept.Left` and `Kept.Top`. The top check proves that text is pulled down only if the loose text really lies above the rectangle. With a rectangle 10 high and a 20 pixel font, bottom alignment should put the top well above 50, so I make that an explicit condition. The case of text that fits covers only `QTF_Right`, so I add its vertical twin with `QTF_Bottom` and a tolerance of 1e-3, since vertical positions are derived from float metrics.

The weight check compares the width of `Heavy` with the natural one and allows a difference of one pixel. A font object that ignores `Weight` entirely has exactly the natural width and passes perfectly. The ABI header says that a weight of 1 thickens the strokes by an eighth of the height, which is 2.5 pixels here. The emboldened "Separation" must therefore cover more pixels than the regular one, and `CountDifferentFrom(0)` on a surface filled with zero counts them directly.

I keep the existing expectations and their tolerances, and the additions only use drawing and measuring facilities that the tests already have through their support header. I leave exact pixel counts and the exact ellipsis position unpinned, because those depend on rasterisation and would make the tests brittle. What the tests should pin down is the contrast each time: ink against no ink, fitting against not fitting, and an ellipsis against dropped lines.

@@ -70,10 +70,11 @@
 }
 
 TEST_F(LayoutTest, GlyphCentringCentresTheInkItself) {
-  // Dots sit on the baseline: centring the line puts them low, centring the glyphs does not.
-  auto InkMiddle = [&](int32_t Flags) {
+  // Dots sit on the baseline and straight quotes at the top of the line: centring the line puts
+  // the dots low and the quotes high, centring the glyphs does neither.
+  auto InkMiddle = [&](const char16_t* Text, int32_t Flags) {
     TGuardedSurface Surface(60, 60);
-    TTextOperation Operation = Surface.Operation(u"...", {0, 0, 60, 60}, Flags, 0xFFFFFFFF);
+    TTextOperation Operation = Surface.Operation(Text, {0, 0, 60, 60}, Flags, 0xFFFFFFFF);
     Font->RenderText(&Operation);
     // First and Last track the topmost and bottommost rows that hold any ink.
     int First = 60, Last = -1;
@@ -83,12 +84,18 @@
           First = std::min(First, Y);
           Last = std::max(Last, Y);
         }
+    // A blank surface leaves First at 60 and Last at -1, whose centre is 30 too: the very value
+    // that glyph centring has to give. So ink must be there before its middle means anything.
+    EXPECT_LE(First, Last) << "no ink was drawn";
     // The centre of the inked band: rows 28 to 31 give (28 + 31 + 1) / 2 = 30.
     return (First + Last + 1) / 2.0;
   };
-  EXPECT_NEAR(InkMiddle(QTF_VCenterGlyph), 30, 1);
+  EXPECT_NEAR(InkMiddle(u"...", QTF_VCenterGlyph), 30, 1);
   // Line centring must put the dots at least 3 rows below the surface centre.
-  EXPECT_GT(InkMiddle(QTF_VCenter), 33);
+  EXPECT_GT(InkMiddle(u"...", QTF_VCenter), 33);
+  // The quotes need the opposite correction, so lifting every text by a fixed amount fails here.
+  EXPECT_NEAR(InkMiddle(u"'''", QTF_VCenterGlyph), 30, 1);
+  EXPECT_LT(InkMiddle(u"'''", QTF_VCenter), 28);
 }
 
 TEST_F(LayoutTest, EllipsisKeepsTheStartTheEndOrBothAndFits) {
@@ -135,6 +142,16 @@
     const int Right = static_cast<int>(std::floor(Box.Right));
     EXPECT_EQ(SameColumns(Start, 0, 30), Case.SameStart);
     EXPECT_EQ(SameColumns(End, Right - 30, Right), Case.SameEnd);
+    // The box alone does not show that the drawing stops at the limit. The surfaces are 200 wide
+    // and the limit is 150, so the last 50 columns show any ink that runs past it.
+    auto InkPastLimit = [&](const TGuardedSurface& Surface) {
+      for (int X = static_cast<int>(Limit); X < Surface.Width; ++X)
+        for (int Y = 0; Y < Surface.Height; ++Y)
+          if (Surface.At(X, Y) != 0) return true;
+      return false;
+    };
+    EXPECT_TRUE(InkPastLimit(Start)) << "the uncut sentence has to run past the limit";
+    EXPECT_FALSE(InkPastLimit(Shortened));
   }
 }
 
@@ -144,6 +161,12 @@
     SCOPED_TRACE(Flags);
     // Half a pixel of spare room: none of the three ellipsis modes may change the width.
     EXPECT_DOUBLE_EQ(Measure(Font.Get(), u"Pan", {0, 0, Plain.Right + 0.5, 30}, Flags).Width(), Plain.Width());
+    // A pixel too little room: the same mode has to shorten the text, so the check above cannot
+    // pass merely because the flags are ignored.
+    const double Short = Plain.Right - 1;
+    const TBox Cut = Measure(Font.Get(), u"Pan", {0, 0, Short, 30}, Flags);
+    EXPECT_LE(Cut.Width(), Short);
+    EXPECT_GT(Cut.Width(), 0);
   }
 }
 
@@ -177,11 +200,33 @@
   const TFontMetrics M = Metrics();
   // One pixel more than two lines need, and less than three need.
   const double TwoLines = M.Ascent + M.Descent + M.LineSpacing + 1;
-  // The doubled sentence needs far more than two lines, so the ellipsis has to end the second
-  // line.
-  const TBox Box = Measure(Font.Get(), Sentence + Sentence, {0, 0, 120, TwoLines}, QTF_WordWrap | QTF_EndEllipsis);
+  // Given the height, the doubled sentence needs far more than two lines, so the ellipsis has to
+  // end the second line.
+  const std::u16string Doubled = Sentence + Sentence;
+  const TBox Tall{0, 0, 120, 1000};
+  const TBox Low{0, 0, 120, TwoLines};
+  ASSERT_GT(LineCount(Measure(Font.Get(), Doubled, Tall, QTF_WordWrap).Height()), 3);
+  const TBox Box = Measure(Font.Get(), Doubled, Low, QTF_WordWrap | QTF_EndEllipsis);
   EXPECT_NEAR(LineCount(Box.Height()), 2, 1e-6);
   EXPECT_LE(Box.Width(), 120);
+  // Silently dropping the lines that do not fit would give such a box too. The pixels tell the
+  // difference: the first line is the plainly wrapped one, the second is not.
+  const int Rows = static_cast<int>(TwoLines);
+  TGuardedSurface Plain(120, Rows), Cut(120, Rows);
+  TTextOperation PlainOperation = Plain.Operation(Doubled, Tall, QTF_WordWrap, 0xFFFFFFFF);
+  Font->RenderText(&PlainOperation);
+  TTextOperation CutOperation = Cut.Operation(Doubled, Low, QTF_WordWrap | QTF_EndEllipsis, 0xFFFFFFFF);
+  Font->RenderText(&CutOperation);
+  auto DifferentPixels = [&](int From, int To) {
+    int Count = 0;
+    for (int Y = From; Y < To; ++Y)
+      for (int X = 0; X < 120; ++X)
+        if (Plain.At(X, Y) != Cut.At(X, Y)) ++Count;
+    return Count;
+  };
+  const int SecondLine = static_cast<int>(M.LineSpacing);
+  EXPECT_EQ(DifferentPixels(0, SecondLine), 0);
+  EXPECT_GT(DifferentPixels(SecondLine, Rows), 0) << "the second line shows no ellipsis";
 }
 
 TEST_F(LayoutTest, LetterAndLineSpacing) {
@@ -221,11 +266,15 @@
   // Right and bottom alignment push the overflow out past the left and top edges.
   const TBox Loose = Measure(Font.Get(), Sentence, Rect, QTF_Right | QTF_Bottom);
   EXPECT_LT(Loose.Left, Rect.Left);
+  EXPECT_LT(Loose.Top, Rect.Top);
   const TBox Kept = Measure(Font.Get(), Sentence, Rect, QTF_Right | QTF_Bottom | QTF_KeepInside);
   EXPECT_DOUBLE_EQ(Kept.Left, Rect.Left);
   EXPECT_DOUBLE_EQ(Kept.Top, Rect.Top);
   const TBox Small = Measure(Font.Get(), u"i", {0, 0, 100, 100}, QTF_KeepInside | QTF_Right);
   EXPECT_DOUBLE_EQ(Small.Right, 100) << "text that fits stays where its flags put it";
+  // The same holds vertically.
+  const TBox Low = Measure(Font.Get(), u"i", {0, 0, 100, 100}, QTF_KeepInside | QTF_Bottom);
+  EXPECT_NEAR(Low.Bottom, 100, 1e-3) << "text that fits stays where its flags put it";
 }
 
 TEST_F(LayoutTest, AspectWidensTheTextAndWeightKeepsTheAdvances) {
@@ -241,6 +290,14 @@
   EXPECT_NEAR(Measure(Stretched.Get(), u"Separation", Wide, 0).Width() / Natural, 2, 0.05);
   // Emboldening keeps the advances, so the width stays within one pixel.
   EXPECT_NEAR(Measure(Heavy.Get(), u"Separation", Wide, 0).Width(), Natural, 1);
+  // An ignored weight would keep the advances too, so the strokes have to cover more pixels.
+  auto InkedPixels = [](IFontObject* Object) {
+    TGuardedSurface Surface(200, 30);
+    TTextOperation Operation = Surface.Operation(u"Separation", {0, 0, 200, 30}, 0, 0xFFFFFFFF);
+    Object->RenderText(&Operation);
+    return Surface.CountDifferentFrom(0);
+  };
+  EXPECT_GT(InkedPixels(Heavy.Get()), InkedPixels(Font.Get()));
 }
 
 }  // namespace
